The rules for Exec field codes are spelled out twice when an application's command is built: once for a word that is just a code, and again for a code inside a longer word. The two copies can drift apart, so that "%U" and "--open=%U" would stop agreeing. State the meaning of each code in one place, and keep the resulting arguments exactly as they are today.

In `execArguments()`, the loop over the split words decides twice what a field code stands for. First it compares the whole word with `%u`, `%U`, `%f` and `%F` and appends `address` or `file`. If none of them matches, the inner loop walks the characters and tests the same four letters again, along with `%%`, while the dropped codes are covered only by a comment after the last branch. Anyone who changes how a code is treated has to find both copies, and nothing in the code ties them together.

I want a small function in the anonymous namespace that takes the letter after the percent sign and returns what it stands for, or an empty optional for a code that is dropped. It needs only the letter, `address` and `file`, so it can sit outside the loop. The optional matters because a dropped code and a code whose value happens to be an empty string are different things, and a plain `QString` would blur them.

The tempting further step is to delete the whole-word branch and let the inner loop handle everything. That is not quite equivalent. Today a word that is exactly `%u` appends `address` even if it is empty, whereas a word that goes through the inner loop is appended only if `filled` is not empty. An empty URL would probably give an empty `address`, and the application would then receive one argument fewer. So I keep a branch for a word that is a single code, but let it ask the shared function: a value is appended as it is, and a dropped code adds nothing. This branch now also takes `%%` and `%i` when they stand alone, which the inner loop handles today, with the same outcome: `%%` gives `%`, and `%i` gives no argument.

Take a local file at `/tmp/a b.html` and the words `app`, `%i`, `--file=%f` and `%F`. Under the present lines `%i` leaves `filled` empty and is skipped, `--file=%f` becomes `--file=/tmp/a b.html`, and `%F` matches the whole-word comparison and gives `/tmp/a b.html`. Under the new lines `%i` gets an empty optional in the single-code branch and is skipped, `--file=%f` is filled by the inner loop with the same path, and `%F` gets that path from the same function. Both give three arguments, and the space in the path splits nothing, because codes are still filled in after the split.

A percent sign at the end of a word still has no letter after it and stays as text, and a word such as `%i%c` still ends up empty and is left out by the final check. The comments need to follow the rules: the remark about list forms belongs with the shared function, and the `%i` example belongs with the single-code branch. The existing tests already compare `execArguments()` with expected lists for a set of Exec lines. They should pin down each code both alone and inside a longer word, a lone `%%`, a word of several dropped codes, and a lone `%u` with an empty URL, since that last case is the easiest to lose.

@@ -65,6 +65,16 @@
             entry.hidden = value == u"true";
     }
     return entry;
+}
+
+// What a field code of an Exec line stands for, given the letter after its percent sign. There is
+// a single address, hence the list forms %U and %F act like %u and %f. Every other field code
+// (%i, %c, %k and the deprecated ones) is dropped, which the empty optional tells.
+std::optional<QString> fieldValue(QChar code, const QString& address, const QString& file) {
+    if (code == u'%') return QStringLiteral("%");
+    if (code == u'u' || code == u'U') return address;
+    if (code == u'f' || code == u'F') return file;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,14 +120,12 @@
     const QString file = url.isLocalFile() ? url.toLocalFile() : address;
     QStringList arguments;
     for (const QString& each : std::as_const(words)) {
-        // Codes are filled in after the split, so a path with spaces stays one argument. There is
-        // a single address, hence the list forms %U and %F act like %u and %f.
-        if (each == u"%u" || each == u"%U") {
-            arguments.append(address);
-            continue;
-        }
-        if (each == u"%f" || each == u"%F") {
-            arguments.append(file);
+        // Codes are filled in after the split, so a path with spaces stays one argument.
+        if (each.size() == 2 && each.at(0) == u'%') {
+            // A lone code gives its value, even an empty one, or no argument when it is dropped:
+            // "app %i --open=%u" gives "app" and "--open=" followed by the address.
+            const std::optional<QString> value = fieldValue(each.at(1), address, file);
+            if (value) arguments.append(*value);
             continue;
         }
         QString filled;
@@ -127,17 +135,9 @@
                 filled += each.at(i);
                 continue;
             }
-            const QChar code = each.at(++i);
-            if (code == u'%')
-                filled += u'%';
-            else if (code == u'u' || code == u'U')
-                filled += address;
-            else if (code == u'f' || code == u'F')
-                filled += file;
-            // Every other field code (%i, %c, %k and the deprecated ones) is dropped.
-        }
-        // A word made only of a dropped code leaves no argument behind: "app %i --open=%u" gives
-        // "app" and "--open=" followed by the address.
+            filled += fieldValue(each.at(++i), address, file).value_or(QString());
+        }
+        // A longer word that comes out empty, such as "%i%c", leaves no argument behind either.
         if (!filled.isEmpty()) arguments.append(filled);
     }
     return arguments;
